KeyedBoard in the PositionHash tests accepts any FEN but reads only the placement and the side to move. Every position starts with all four castling rights and no en passant square, whatever the text says, so key() is wrong for most positions that are set up directly. Taking moves back is checked only for the placement and pawn keys, not for the complete key.

Please make the test board honour the castling and en passant fields and take moves back completely. Check the complete key against the published Polyglot keys for FEN positions, against the random table, and after take-backs.

PositionHash::key() takes three inputs that the hash object does not store: the castling flags, the en passant square and the side to move. KeyedBoard exists to supply them. At present its constructor calls board.fen(fen) and hash.recompute(board) and stops there. BoardPosition knows nothing of castling rights or en passant, so those two FEN fields are lost.

The members then keep their initial values: flags is 0x8181 and ep_square is the default Square, which is 64. That is correct for the start position, but for another FEN it is correct only by coincidence. The empty board test shows the awkwardness, because its FEN says "-" for castling and the test still has to assign empty.flags = 0 by hand before the key makes sense.

Two positions from the published games show the effect. After e4 d5 e5 f5 Ke2 Kf7 the FEN is "rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4" and the published key is 0x00FDD303C946BDD9. Building KeyedBoard from that text today leaves flags at 0x8181, so the key carries the four castling entries 768 to 771 and cannot match. With the castling field read, flags is 0 and only the pieces and the side entry remain.

The second position is the one after f5, with the fields "w KQkq f6". Here the rights happen to be right, but ep_square stays 64, so the key lacks the en passant entry for file f, which is 772 + 5 = 777. With the field read, the constructor finds the white pawn on e5 beside the black pawn on f5, sets ep_square to f6, and the key should be 0x22A48B5A8E47FF78.

The en passant field cannot simply be copied. Many FEN writers name the square after any double step, while the Polyglot key counts it only when an enemy pawn stands beside the pawn that moved. The FEN after e2e4 says e3, yet no black pawn stands on d4 or f4, so the published key 0x823C9B50FD114196 has no en passant part. play() already applies this rule, so I move the neighbour test into a helper, pawn_beside, and call it from both places. Two copies of the rule could drift apart.

In the constructor the pawn that has just moved lies one rank past the en passant square. With white to move it is a black pawn at the square minus 8, and the pawn that could capture is white, code 1. With black to move it is a white pawn at the square plus 8, and the capturer is black, code 9. For f6, which is index 45, minus 8 gives 37, which is f5. The file checks stay in the helper, so a pawn on a4 is not compared with one on h3.

The castling letters map directly to the file bits: Q to 0x0001, K to 0x0080, q to 0x0100 and k to 0x8000. A "-" matches none of them and leaves flags at 0, so it needs no special branch. I do not add the Chess960 file letters. The rook's own file bit is already exercised through castling_key, and the FENs here use the standard letters.

The other gap is the take-back. The loop in the incremental test calls board.unmake_move and hash.pop itself and then compares placement_key() and top(). flags and ep_square stay as the last move left them, so comparing key() there would be meaningless. The header comment of PositionHash says that key() adds this state from the caller, so that changes to it never need undoing in the hash. Showing that this contract works requires a caller that restores its own state.

So play() records the move together with the flags and the en passant square from before it, and a take_back method undoes the board, the hash and both values together. The record must be made before the king and corner rules clear any bits, which is why it comes directly after the move is built. I considered having the test save these values in its own vectors, but then each test that unmakes a move would have to repeat the bookkeeping. With the history in KeyedBoard, the separate played vector is no longer needed.

recompute and update belong to the same class, so their agreement alone does not prove that either matches the format. I therefore add reference_key, which computes the key in the test from polyglot_random64 and the board's mailbox. The table orders its rows as black pawn, white pawn, black knight and so on up to white king. A piece code therefore gives row 2 * ((code & 7) - 1), plus one for white. A white pawn, code 1, lands in row 1 and a black king, code 14, in row 10.

The rest of reference_key follows the same layout. The castling entries are 768 for h1, 769 for a1, 770 for h8 and 771 for a8, the en passant entries start at 772 and the side entry is 780. It handles only rooks on the corners, which is enough because the constructor produces no other bits and play() only clears them. It never calls PositionHash, so a mistake there cannot hide in the expected value.

In the incremental test the complete key is now compared with reference_key after each move, and again after each take-back, where it must also equal the value recorded one move earlier. The second comparison also ties the unmade board to the key, because reference_key reads the pieces from the board itself. The existing comparisons of placement_key() and top() all stay.

The new FEN test uses published keys that the game test already reaches by playing moves, so the two routes to a position confirm each other. Its cases include an en passant square that must be dropped, two that must be kept, one side's rights lost, a single rook's right lost and no rights at all. The empty board test now checks that flags is 0 instead of assigning it.

One more case deserves its own test: the same placement under different rights. From a position with kings and rooks only, both h-file rooks step to g1 and g8 and return. The placement key is back at its first value, but flags has gone from 0x8181 to 0x0101, so the complete key must differ by exactly the castling parts of those two words. It must also equal the key of the FEN with "Qq", and taking the four moves back must give the first key again. PositionHash itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks PositionHash against the Polyglot keys by playing games on KeyedBoard, which keeps the
- * castling flags and en passant square that the key reads. It then checks that incremental update
- * and pop agree with a full recompute, and that the pawn key kept at top() changes only when pawns
- * move. The castling flags hold one bit per file, with white in the low byte and black in the high
- * byte.
+ * castling flags and en passant square that the key reads, from the FEN text on and through every
+ * move and take-back. It then checks that incremental update and pop agree with a full recompute,
+ * that the complete key agrees with one computed here from the random table, and that the pawn key
+ * kept at top() changes only when pawns move. The castling flags hold one bit per file, with white
+ * in the low byte and black in the high byte.
  */
 #include "core/position_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 struct KeyedBoard {
     BoardPosition board;
     PositionHash hash;
-    // 0x8181 sets bits 0 and 7 (the a1 and h1 rooks) and bits 8 and 15 (the a8 and h8 rooks).
-    std::uint16_t flags = 0x8181;
+    // Bits 0 and 7 stand for the a1 and h1 rooks, bits 8 and 15 for the a8 and h8 rooks.
+    std::uint16_t flags = 0;
     Square ep_square;
+
+    // A played move with the flags and en passant square from before it.
+    struct Played {
+        Move move;
+        std::uint16_t flags;
+        Square ep_square;
+    };
+    std::vector<Played> history;
 
     explicit KeyedBoard(const std::string& fen = start_fen)
     {
@@ -38,6 +49,37 @@
         // The incremental keys need a full computation from the board before update can be
         // applied.
         hash.recompute(board);
+
+        // The board skips the castling and en passant fields, so they are read here.
+        std::istringstream fields(fen);
+        std::string placement, side, rights, target;
+        fields >> placement >> side >> rights >> target;
+        for (const char letter : rights) {
+            if (letter == 'Q')
+                flags |= 0x0001;
+            if (letter == 'K')
+                flags |= 0x0080;
+            if (letter == 'q')
+                flags |= 0x0100;
+            if (letter == 'k')
+                flags |= 0x8000;
+        }
+        if (target != "-") {
+            // A FEN may name the square after any double step. It is kept only when a pawn of the
+            // side to move stands beside the pawn that stepped, as in play().
+            const Square passed(target);
+            const bool white_to_move = board.side_to_move() == 1;
+            if (pawn_beside(white_to_move ? passed - 8 : passed + 8, white_to_move ? 1 : 9))
+                ep_square = passed;
+        }
+    }
+
+    // True when the given pawn stands directly left or right of the square.
+    bool pawn_beside(const Square& square, int pawn) const
+    {
+        const std::uint32_t code = static_cast<std::uint32_t>(pawn);
+        return (square.file() > 0 && board.piece_at(square - 1) == code)
+               || (square.file() < 7 && board.piece_at(square + 1) == code);
     }
 
     std::uint64_t key() const { return hash.key(flags, ep_square, board.side_to_move()); }
@@ -71,6 +113,7 @@
     {
         const Move move = move_from_text(text);
         const int moving = move.moving_piece_code();
+        history.push_back({move, flags, ep_square});
         // Codes 6 and 14 are the white and black kings. A king move clears all of its side's
         // castling bits.
         if (moving == 6)
@@ -88,12 +131,8 @@
         ep_square = Square();
         // A pawn step of 16 squares is a double step.
         if ((moving & 7) == 1 && std::abs(move.to() - move.from()) == 16) {
-            const int enemy_pawn = moving ^ 8;
-            const Square to = move.to();
-            const bool beside = (to.file() > 0 && board.piece_at(to - 1) == static_cast<std::uint32_t>(enemy_pawn))
-                                || (to.file() < 7 && board.piece_at(to + 1) == static_cast<std::uint32_t>(enemy_pawn));
-            if (beside)
-                ep_square = Square((static_cast<int>(move.from().value()) + static_cast<int>(to.value())) / 2);
+            if (pawn_beside(move.to(), moving ^ 8))
+                ep_square = Square((static_cast<int>(move.from().value()) + static_cast<int>(move.to().value())) / 2);
         }
         // The board is moved only after the move has been built and the flags updated, because
         // move_from_text and the neighbour test read the board as it stood before the move.
@@ -101,7 +140,44 @@
         hash.update(move);
         return move;
     }
+
+    // Undoes the last played move on the board, in the hash and in the state beside them.
+    void take_back()
+    {
+        const Played last = history.back();
+        history.pop_back();
+        board.unmake_move(last.move);
+        hash.pop();
+        flags = last.flags;
+        ep_square = last.ep_square;
+    }
 };
+
+// The key computed from the published table alone, without PositionHash. It knows only castling
+// rooks on the corners.
+std::uint64_t reference_key(const KeyedBoard& position)
+{
+    std::uint64_t key = 0;
+    for (int index = 0; index < 64; ++index) {
+        const int code = static_cast<int>(position.board.piece_at(Square(index)));
+        if (code == 0)
+            continue;
+        // The rows run black pawn, white pawn, black knight, ..., white king.
+        const int row = 2 * ((code & 7) - 1) + (code < 8 ? 1 : 0);
+        key ^= polyglot_random64[64 * row + index];
+    }
+    // The castling entries come in the order h1, a1, h8, a8.
+    const std::uint16_t corner_bits[] = {0x0080, 0x0001, 0x8000, 0x0100};
+    for (int i = 0; i < 4; ++i) {
+        if ((position.flags & corner_bits[i]) != 0)
+            key ^= polyglot_random64[polyglot_offsets::castling + i];
+    }
+    if (position.ep_square != Square())
+        key ^= polyglot_random64[polyglot_offsets::en_passant + position.ep_square.file()];
+    if (position.board.side_to_move() == 1)
+        key ^= polyglot_random64[polyglot_offsets::side_to_move];
+    return key;
+}
 
 struct GameCase {
     const char* name;
@@ -133,10 +209,35 @@
     }
 }
 
+// Positions of the same games set up directly from their FEN text.
+TEST(PositionHash, PublishedKeysFromFen)
+{
+    struct Case {
+        const char* fen;
+        std::uint64_t key;
+    };
+    const std::vector<Case> cases = {
+        // No black pawn stands beside e4, so e3 must not count.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL},
+        // Here a pawn can take en passant, first a white one and then a black one.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL},
+        {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
+        // Some or all of the castling rights are gone.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL},
+        {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL},
+        {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL},
+    };
+    for (const Case& c : cases) {
+        const KeyedBoard position(c.fen);
+        EXPECT_EQ(position.key(), c.key) << c.fen;
+        EXPECT_EQ(reference_key(position), c.key) << c.fen;
+    }
+}
+
 TEST(PositionHash, EmptyBoardKeysAreTheSideEntryOrZero)
 {
     KeyedBoard empty("8/8/8/8/8/8/8/8 w - - 0 1");
-    empty.flags = 0;
+    EXPECT_EQ(empty.flags, 0);
     // With no pieces, rights or en passant square, only the side-to-move entry 780 remains, and it
     // is absent with black to move.
     EXPECT_EQ(empty.key(), polyglot_random64[780]);
@@ -180,24 +281,28 @@
         // against the value from one move earlier.
         std::vector<std::uint64_t> full{position.hash.placement_key()};
         std::vector<std::uint64_t> pawns{position.hash.top()};
-        std::vector<Move> played;
+        std::vector<std::uint64_t> keys{position.key()};
         for (const char* text : c.moves) {
-            played.push_back(position.play(text));
+            position.play(text);
             PositionHash fresh;
             fresh.recompute(position.board);
             EXPECT_EQ(position.hash.placement_key(), fresh.placement_key()) << c.fen << " " << text;
             EXPECT_EQ(position.hash.top(), fresh.top()) << c.fen << " " << text;
+            EXPECT_EQ(position.key(), reference_key(position)) << c.fen << " " << text;
+            keys.push_back(position.key());
             full.push_back(position.hash.placement_key());
             pawns.push_back(position.hash.top());
         }
-        while (!played.empty()) {
-            position.board.unmake_move(played.back());
-            played.pop_back();
+        while (!position.history.empty()) {
             // The board is unmade and the hash popped together, and pop must bring both the full
-            // key and the pawn key back to their earlier values.
-            position.hash.pop();
+            // key and the pawn key back to their earlier values. With the flags and en passant
+            // square restored as well, the complete key must return too.
+            position.take_back();
+            keys.pop_back();
             full.pop_back();
             pawns.pop_back();
+            EXPECT_EQ(position.key(), keys.back()) << c.fen;
+            EXPECT_EQ(position.key(), reference_key(position)) << c.fen;
             EXPECT_EQ(position.hash.placement_key(), full.back());
             EXPECT_EQ(position.hash.top(), pawns.back());
         }
@@ -218,4 +323,21 @@
     EXPECT_NE(position.hash.top(), start_pawns);
 }
 
-}
+// Both h-file rooks step aside and return: the pieces stand as before, but the rights are lost.
+TEST(PositionHash, RookRoundTripChangesOnlyTheCastlingPart)
+{
+    KeyedBoard position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::uint64_t start_placement = position.hash.placement_key();
+    const std::uint64_t start_key = position.key();
+    for (const char* text : {"h1g1", "h8g8", "g1h1", "g8h8"})
+        position.play(text);
+    EXPECT_EQ(position.hash.placement_key(), start_placement);
+    EXPECT_EQ(position.key(),
+              start_key ^ PositionHash::castling_key(0x8181) ^ PositionHash::castling_key(0x0101));
+    EXPECT_EQ(position.key(), KeyedBoard("r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1").key());
+    while (!position.history.empty())
+        position.take_back();
+    EXPECT_EQ(position.key(), start_key);
+}
+
+}
